The preview page tests leave parts of the documented behaviour unchecked. No case covers a header that has StartHTML but lacks EndHTML, a StartHTML that lies beyond the content, a second lower-case html tag, or a document without that tag after a valid header. For saving, please also cover a character outside the BMP, a shorter page saved over a longer one, the return to hItem.html once it is writable again, and the empty path when neither file can be written. The existing checks must stay, so that a regression in the preview shows up here.

The tests around HtmlItemPage and SaveHtmlItemPage are exact where they look, since they compare whole strings and whole files. What they miss is a set of outcomes that the header promises in plain words. It says that both StartHTML and EndHTML are needed for a cut, that a StartHTML beyond the content counts as missing, that only the first html tag is replaced, and that the returned path is empty when neither file can be written. I want each of these promises to have a case.

Take the header rules first. The rows near the cut include one where StartHTML is "abc", so an unparsable number is handled. A number that parses but points past the end is a different branch, probably a bounds comparison, and a mistake there could yield an empty page. With StartHTML 900 and EndHTML 950 in front of "<html>z</html>", the expected page keeps both header lines and has the head in place of the tag.

The missing EndHTML case needs a carefully chosen offset. The line "StartHTML:00000020" plus CR LF is exactly 20 characters long, so the offset names the true start of the document. If the code ignored the absence of EndHTML, the page would begin with the head. The contract wants the header line kept in front of it, so the two results differ visibly. An offset that was itself invalid would give the whole content for the wrong reason and prove nothing.

For the tag, the present row about the first lower-case tag holds just one lower-case "<html>", inside an upper-case "<HTML>". It proves that the search minds case, but a replacement of all lower-case tags would pass it too. With "<html><p>a</p><html><p>b</p></html>" the second tag has to survive, and a replace-all would insert the head twice. That closes the gap between the row's name and what it establishes.

The counterpart is a document without the tag. With a 38-character header and "<p>x</p>" after it, EndHTML is 46 and the page is just "<p>x</p>". This shows that the cut happens independently of the head, and that no head is invented when there is nothing to replace.

On the saving side, the UTF-8 test uses one page with the euro sign. That character is a single UTF-16 unit, so an encoder that treated each unit on its own would still produce E2 82 AC. U+1F600 is a surrogate pair in a QString and must become F0 9F 98 80. I turn the test into a data-driven one with these two pages, so the euro check stays as it is and the new character goes through the same assertions. A separate test function would only repeat the setup.

The same test can say something about the second name. The header gives hItem1.html as the place for a page when the first file cannot be written, so after a successful save to hItem.html it should not exist. One QFile::exists check in a fresh folder pins that down, and it runs for both rows.

Both of these save tests write to a fresh folder, so neither shows what happens when a page replaces another. I save "<p>a longer page</p>" and then "<p>x</p>" to the same settings folder. With the mark, the first file is 23 bytes and the second is 11. If the file were opened without truncation, the 12 bytes "ger page</p>" would remain at the end. A check of the path alone would miss this, so the test compares the full contents.

The fallback test blocks hItem.html with a folder and expects hItem1.html. It stops there, so it would also accept code that remembers the failure and keeps using the second file. The header describes the choice per write, and it explains the fallback by a browser that may still hold the file, which is a temporary condition. I therefore continue the same test: QDir().rmdir takes the folder away, and the next save must return hItem.html and hold the new page. The rmdir result is verified, so a failed cleanup is not mistaken for a wrong path. QDir gets its own include, although the TempFolder header already brings it in.

The last outcome is the empty path. Placing folders at both names makes both opens fail, and as the fallback test already notes, this works even for a user with every permission. I prefer it to a settings folder that does not exist, because the header does not say whether such a folder would be created. I also leave out a StartHTML equal to the content length and a negative one, since the contract does not clearly settle them.

The byte order mark now appears in several expected values, so I give it a name beside kHead and build the contents from it. This also keeps the hex escapes for the characters easier to read. The opening comment speaks of "the last two tests" and of "the rows" as if one function had them, and both phrases would become wrong. I reword them so that the comment describes the save tests as a group and mentions the empty path.

@@ -1,13 +1,14 @@
 /*
  * Checks how a clipboard's HTML text becomes a page for the preview, and how that page is saved.
  * HtmlItemPage drops the header before StartHTML, takes out the fragment markers and puts a head
- * naming UTF-8 in place of the html tag; the rows compare its whole output. SaveHtmlItemPage
- * writes the page into a settings folder and returns the path it used, which the last two tests
- * check together with the bytes on disk.
+ * naming UTF-8 in place of the html tag; its rows compare the whole output. SaveHtmlItemPage
+ * writes the page into a settings folder and returns the path it used, which the save tests check
+ * together with the bytes on disk. The path is empty when neither file could be written.
  */
 #include "support/TempFolder.h"
 #include "views/preview/HtmlItemPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 // text stays.
 const QString kHead =
     QStringLiteral("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /></head>");
+
+// The byte order mark in UTF-8, which every saved page starts with.
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An unreadable file gives no bytes. The expected contents start with a byte order mark, so a
 // missing page can't pass for a right one.
@@ -54,6 +58,13 @@
             << "Version:0.9\r\nEndHTML:00000050\r\n" + kHead + "<body>x</body></html>";
         QTest::newRow("StartHTML not a number: whole") << "StartHTML:abc\r\nEndHTML:00000040\r\n<html>y</html>"
                                                        << "StartHTML:abc\r\nEndHTML:00000040\r\n" + kHead + "y</html>";
+        // The header line takes 20 characters, so StartHTML names the right place, but it counts
+        // only together with EndHTML.
+        QTest::newRow("without EndHTML: whole") << "StartHTML:00000020\r\n<html>z</html>"
+                                                << "StartHTML:00000020\r\n" + kHead + "z</html>";
+        QTest::newRow("StartHTML beyond the content: whole")
+            << "StartHTML:00000900\r\nEndHTML:00000950\r\n<html>z</html>"
+            << "StartHTML:00000900\r\nEndHTML:00000950\r\n" + kHead + "z</html>";
         // The two header lines take 20 and 18 characters, so the page starts at 38. Here only the
         // markers go; in the first row the line break before the start marker and the one after
         // the end marker go with them.
@@ -65,6 +76,11 @@
         // replaced.
         QTest::newRow("only the first lower-case html tag") << "<HTML><body><html></body></HTML>"
                                                             << "<HTML><body>" + kHead + "</body></HTML>";
+        QTest::newRow("second lower-case html tag stays") << "<html><p>a</p><html><p>b</p></html>"
+                                                          << kHead + "<p>a</p><html><p>b</p></html>";
+        // The header is cut off as usual, but there is no tag that the head could replace.
+        QTest::newRow("no html tag: no head") << "StartHTML:00000038\r\nEndHTML:00000046\r\n<p>x</p>"
+                                              << "<p>x</p>";
     }
     void htmlItemPage()
     {
@@ -73,14 +89,28 @@
         QCOMPARE(HtmlItemPage(stored), page);
     }
 
-    // The euro sign must come out as the three bytes E2 82 AC, after the mark EF BB BF. The text
-    // has no html tag, so it is saved without a head.
+    // The texts have no html tag, so they are saved without a head.
+    void htmlItemPageIsUtf8WithBom_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("euro sign: three bytes") << QStringLiteral("<p>\u20ac</p>") << kBom + "<p>\xE2\x82\xAC</p>";
+        // Two UTF-16 units in the QString, which must come out as one character.
+        QTest::newRow("outside the BMP: four bytes")
+            << QStringLiteral("<p>\U0001F600</p>") << kBom + "<p>\xF0\x9F\x98\x80</p>";
+    }
     void htmlItemPageIsUtf8WithBom()
     {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, bytes);
+
         TempFolder tmp;
         const QString settings = tmp.folder(QStringLiteral("settings"));
-        QCOMPARE(SaveHtmlItemPage(QStringLiteral("<p>\u20ac</p>"), settings), settings + QStringLiteral("hItem.html"));
-        QCOMPARE(contentOf(settings + QStringLiteral("hItem.html")), QByteArray("\xEF\xBB\xBF<p>\xE2\x82\xAC</p>"));
+        QCOMPARE(SaveHtmlItemPage(page, settings), settings + QStringLiteral("hItem.html"));
+        QCOMPARE(contentOf(settings + QStringLiteral("hItem.html")), bytes);
+        // The second file is written only when the first can't be.
+        QVERIFY(!QFile::exists(settings + QStringLiteral("hItem1.html")));
     }
 
     void htmlItemPageFallsBackToTheSecondFile()
@@ -91,7 +121,32 @@
         // fails even for a user with every permission.
         tmp.folder(QStringLiteral("settings/hItem.html")); // a folder where the page belongs
         QCOMPARE(SaveHtmlItemPage(QStringLiteral("<p>x</p>"), settings), settings + QStringLiteral("hItem1.html"));
-        QCOMPARE(contentOf(settings + QStringLiteral("hItem1.html")), QByteArray("\xEF\xBB\xBF<p>x</p>"));
+        QCOMPARE(contentOf(settings + QStringLiteral("hItem1.html")), kBom + "<p>x</p>");
+
+        // One failure doesn't settle it: the next save tries the first file again.
+        QVERIFY(QDir().rmdir(settings + QStringLiteral("hItem.html")));
+        QCOMPARE(SaveHtmlItemPage(QStringLiteral("<p>y</p>"), settings), settings + QStringLiteral("hItem.html"));
+        QCOMPARE(contentOf(settings + QStringLiteral("hItem.html")), kBom + "<p>y</p>");
+    }
+
+    // The second page is shorter, so bytes left over from the first would show at its end.
+    void htmlItemPageReplacesTheEarlierPage()
+    {
+        TempFolder tmp;
+        const QString settings = tmp.folder(QStringLiteral("settings"));
+        const QString file = settings + QStringLiteral("hItem.html");
+        QCOMPARE(SaveHtmlItemPage(QStringLiteral("<p>a longer page</p>"), settings), file);
+        QCOMPARE(SaveHtmlItemPage(QStringLiteral("<p>x</p>"), settings), file);
+        QCOMPARE(contentOf(file), kBom + "<p>x</p>");
+    }
+
+    void htmlItemPageWithNeitherFileGivesNoPath()
+    {
+        TempFolder tmp;
+        const QString settings = tmp.folder(QStringLiteral("settings"));
+        tmp.folder(QStringLiteral("settings/hItem.html"));
+        tmp.folder(QStringLiteral("settings/hItem1.html"));
+        QVERIFY(SaveHtmlItemPage(QStringLiteral("<p>x</p>"), settings).isEmpty());
     }
 };
 
